A failure in one sound manager test can spoil the tests that run after it. When an assertion in the shipped-table test fails, the test returns with the data folder still pointing at the source tree, so later tests read different content. An exception in the service test leaves the sound service installed. A missing music source, music clip or pool member is dereferenced instead of reported, which can end the whole run. Such failures should stay within their own test and be reported there, while the present checks keep passing as they do today.

The shipped-table test has the clearest fault. It copies the current data folder into `previous`, points `engine::Resources` at the `data` folder under `SPINWARD_SOURCE_DIR`, does its work in an inner block and calls `SetDataFolder(previous)` as its last statement. That last statement only runs if control reaches it, and the block contains three `ASSERT_TRUE` checks: one for the manager, one for each sound clip and one for each music clip. A failed `ASSERT_TRUE` returns from the test function at once, so it skips the restore.

A concrete case shows the effect. Suppose the folder is `bin/data` before the test, and the entry at index 3 of `SoundNames::allIds` has no clip. Under the present lines, `ASSERT_TRUE(d.clip)` reports that name and returns, and `DataFolder()` still answers the source tree's `data` path. A later test that loads an asset by path then reads it from there instead of from `bin/data`. It may pass or fail for a reason that has nothing to do with its own code, and the result depends on test order.

The cause is that the restore is an ordinary statement at the end of a function with several exits. I could turn the three assertions into expectations with a `continue`, but that would change the checks, and the manager must exist before anything can be asked of it. I could also repeat the restore before each exit, but then the next assertion someone writes brings the fault back. A destructor runs on a normal end, on an early return and on an exception that the test framework catches, so I tie the restore to the lifetime of a local object.

The helper is a small class, `DataFolderScope`, in the anonymous namespace. Its constructor stores the current folder and sets the new one, and its destructor sets the stored one again. The stored value has to be a copy, because `DataFolder()` returns a reference, and a reference would probably show the new folder as soon as it is set. Copying the helper makes no sense, since two objects would both restore the folder, so I delete the copy operations.

Order matters as well. The present comment says that the inner block ends the world before the data folder is put back, and I want to keep that property. Locals are destroyed in reverse order of declaration, so declaring the scope object first and `TestWorld` second gives the same sequence: the world is torn down, then the folder is restored. The inner block no longer has a purpose, and its body can move one level out. Its checks stay as they are, including the two count comparisons and the walk over the log entries.

With the same example under the new lines, the assertion for index 3 still reports the name and still returns. On the way out, the world is destroyed and then `~DataFolderScope` sets `bin/data` again. The next test therefore meets the folder it would have met without the failure. When nothing fails, the sequence of folder changes matches today's, so the passing run is unaffected.

One thing that the scope object does not undo is the resource cache. `engine::Resources` keeps what it has loaded for the whole run, and its key contains the file path. Assets read from the source tree therefore stay in memory after the folder is put back, but a load from the restored folder looks up a different path and does not find them by accident. That is already so after a passing run, and it needs no handling here.

The service test has a milder form of the same problem. It installs `SoundManager::Service()` in the slot, makes three calls and then clears the slot before its checks. A failed check cannot leave the slot filled, because the clearing comes first, but an exception from one of the three calls can. The test framework normally catches it and goes on to the next test, and from then on game code that asks for `Sounds::Current()` reaches a real sound manager instead of the recorder.

The fixture already has the right place for this. `TearDown` resets `soundEnabled` and `musicEnabled` because they are static and outlive the world, and the slot is static in the same way. `TearDown` also runs after a body that threw, and it runs before the fixture's members are destroyed, so the slot is empty before the world and its manager go. That satisfies the rule of the service slot that it must be cleared before the implementation dies. A second scope class for this one call would only duplicate what the fixture does.

Moving the clearing means that the service test's checks run while the service is still installed. I looked at whether that could change their result. `Busy()` and `music()` go through the manager directly, and `Sounds::Recording()` returns the recorder whatever the slot holds. No frame is stepped in between, so no other code gets a chance to use the slot. The expected values of two busy members, playing music and an empty recording therefore still hold.

The other way a failure spreads is a null dereference, which can end the process and with it the tests still to come. `music()` dereferences `manager->musicSource` without a check. If `Init` ever stops adding that source, the music tests would reach through an empty handle instead of failing. A fatal assertion in `SetUp` reports the missing source, and the framework then skips the test body.

The search for the played member has the same weakness. It evaluates `s->node()->ActiveSelf()` for each entry of `audioSources`, although `Busy()` allows for empty entries. Take a pool with an empty handle at index 0 and the playing member at index 1. The present loop dereferences the empty handle first and never gets to index 1, while a loop that tests `s` first passes over it and finds the member. I also assert that `Busy()` is 1 before the search, since the comment relies on there being exactly one active member, and today a second one would silently take the place of the first.

The check on the track name is the last of these places. `music().clip->name()` assumes that `PlayMusic("CombatMusic_02")` leaves a clip on the source. If a faulty swap left `clip` null, the expression would read through a null pointer. Asserting the clip first turns that into an ordinary failure at the right line, and with the present program the clip is there, because the following expectation already reads its name.

All the new assertions state things that the existing checks already depend on, so they should hold today. I do not plan a separate test for `DataFolderScope`: its use in the shipped-table test covers setting the folder, and the restore follows from the destructor. It is still worth checking by hand, by asking for a name that does not exist and looking at `DataFolder()` in a test that runs afterwards. Nothing outside the tests is affected.

@@ -30,6 +30,23 @@
     return std::make_shared<engine::AudioClip>(
         name, 48000, std::vector<float>(static_cast<size_t>(seconds * 48000), 0.1f));
 }
+
+// Loads read from `folder` while this lives. The destructor puts the earlier folder back, so that
+// also happens when a failed ASSERT_ returns from the test or an exception leaves it.
+class DataFolderScope {
+public:
+    explicit DataFolderScope(const std::filesystem::path& folder)
+        : previous_(engine::Resources::DataFolder()) {
+        engine::Resources::SetDataFolder(folder);
+    }
+    ~DataFolderScope() { engine::Resources::SetDataFolder(previous_); }
+    DataFolderScope(const DataFolderScope&) = delete;
+    DataFolderScope& operator=(const DataFolderScope&) = delete;
+
+private:
+    // A copy, since DataFolder() answers a reference.
+    const std::filesystem::path previous_;
+};
 
 class SoundManagerTest : public ::testing::Test {
 protected:
@@ -47,10 +64,15 @@
         // would play from tables the tests do not fill.
         manager = SoundManager::Instance();
         ASSERT_EQ(manager, made);
+        // music() dereferences the handle. A failure here skips the test body, where an empty
+        // handle could end the whole run.
+        ASSERT_TRUE(manager->musicSource.Get());
     }
     // The hooks are static and outlive the world, so a lambda left here would mute later tests.
-    // Null is the state in which sound and music play.
+    // Null is the state in which sound and music play. The service slot is static too: it is
+    // emptied here, before the world goes, even when the test body threw.
     void TearDown() override {
+        Sounds::SetCurrent(nullptr);
         SoundManager::soundEnabled = nullptr;
         SoundManager::musicEnabled = nullptr;
     }
@@ -92,9 +114,11 @@
     // 0.5: the volume becomes 0.5 * 0.5 = 0.25 and the pitch 0.8 + 0.5 * (1.2 - 0.8) = 1.
     SoundManager::PlaySound("pop_1", {1, 2, 3}, 0.5f, 0.5f);
     AudioSourceCtrl* played = nullptr;
-    // The world is new, so the one active member is the one just played.
+    // The world is new, so the one active member is the one just played. Empty entries are passed
+    // over, as in Busy().
+    ASSERT_EQ(Busy(), 1);
     for (const auto& s : manager->audioSources)
-        if (s->node()->ActiveSelf()) played = s.Get();
+        if (s && s->node()->ActiveSelf()) played = s.Get();
     ASSERT_TRUE(played);
     EXPECT_EQ(played->node()->Name(), "Pop_1");
     EXPECT_EQ(played->node()->Position(), (engine::Vec3{1, 2, 3}));
@@ -220,6 +244,7 @@
     // Another name swaps the clip, starts at 0 and takes the new record's volume, which is the
     // default 1 here.
     SoundManager::PlayMusic("CombatMusic_02");
+    ASSERT_TRUE(music().clip);
     EXPECT_EQ(music().clip->name(), "battle");
     EXPECT_NEAR(music().time(), 0.0f, 1e-6f);
     EXPECT_FLOAT_EQ(music().volume, 1.0f);
@@ -256,9 +281,8 @@
     Sounds::Current().PlaySound("Pop_1");
     Sounds::Current().PlayMusic("MainMenuMusic");
     Sounds::Current().PlayAttackSFX("Attac_Archer");
-    // Put back before the checks, so that no later call goes through the service to a manager that
-    // is gone.
-    Sounds::SetCurrent(nullptr);
+    // The service stays installed during the checks, which do not go through it; TearDown takes it
+    // out again.
     // The pop and the arrow; music does not use a pool member.
     EXPECT_EQ(Busy(), 2);
     EXPECT_TRUE(music().isPlaying());
@@ -268,33 +292,30 @@
 // The shipped table: every name the game plays resolves to a synthesised clip, and the table
 // holds nothing the name lists do not know.
 TEST(SoundManagerContent, EveryNameResolvesToASynthesisedClip) {
-    const std::filesystem::path previous = engine::Resources::DataFolder();
-    engine::Resources::SetDataFolder(std::filesystem::path(SPINWARD_SOURCE_DIR) / "data");
-    {
-        // The inner block ends the world before the data folder is put back. No manager is placed
-        // in it, so Instance() has to make one from the template.
-        TestWorld world;
-        SoundManager::RegisterTemplate(world.scene.Templates());
-        SoundManager* manager = SoundManager::Instance();
-        ASSERT_TRUE(manager);
-        // Entry 0 is skipped here and subtracted from the counts below.
-        for (size_t i = 1; i < SoundNames::allIds.size(); ++i) {
-            const AudioData d = manager->GetClipData(SoundNames::allIds[i]);
-            ASSERT_TRUE(d.clip) << SoundNames::allIds[i];
-            EXPECT_GT(d.clip->length(), 0.04f) << SoundNames::allIds[i];
-        }
-        for (size_t i = 1; i < MusicNames::allIds.size(); ++i) {
-            const AudioData d = manager->GetMusicData(MusicNames::allIds[i]);
-            ASSERT_TRUE(d.clip) << MusicNames::allIds[i];
-            EXPECT_GT(d.clip->length(), 8.0f) << MusicNames::allIds[i];
-        }
-        for (const std::string& hit : manager->hitSounds) EXPECT_TRUE(manager->GetClipData(hit).clip) << hit;
-        // The listed names were found above, so with distinct names an equal count leaves no room
-        // for an extra or doubled record.
-        EXPECT_EQ(manager->clipData.size(), SoundNames::allIds.size() - 1);
-        EXPECT_EQ(manager->musicData.size(), MusicNames::allIds.size() - 1);
-        for (const engine::LogEntry& e : world.log.Entries())
-            EXPECT_EQ(e.level, engine::LogLevel::Info) << e.message;
-    }
-    engine::Resources::SetDataFolder(previous);
-}
+    // Declared before the world, so the world ends first and the data folder is put back after it,
+    // also when an assertion below ends the test early.
+    const DataFolderScope folder(std::filesystem::path(SPINWARD_SOURCE_DIR) / "data");
+    // No manager is placed in the world, so Instance() has to make one from the template.
+    TestWorld world;
+    SoundManager::RegisterTemplate(world.scene.Templates());
+    SoundManager* manager = SoundManager::Instance();
+    ASSERT_TRUE(manager);
+    // Entry 0 is skipped here and subtracted from the counts below.
+    for (size_t i = 1; i < SoundNames::allIds.size(); ++i) {
+        const AudioData d = manager->GetClipData(SoundNames::allIds[i]);
+        ASSERT_TRUE(d.clip) << SoundNames::allIds[i];
+        EXPECT_GT(d.clip->length(), 0.04f) << SoundNames::allIds[i];
+    }
+    for (size_t i = 1; i < MusicNames::allIds.size(); ++i) {
+        const AudioData d = manager->GetMusicData(MusicNames::allIds[i]);
+        ASSERT_TRUE(d.clip) << MusicNames::allIds[i];
+        EXPECT_GT(d.clip->length(), 8.0f) << MusicNames::allIds[i];
+    }
+    for (const std::string& hit : manager->hitSounds) EXPECT_TRUE(manager->GetClipData(hit).clip) << hit;
+    // The listed names were found above, so with distinct names an equal count leaves no room
+    // for an extra or doubled record.
+    EXPECT_EQ(manager->clipData.size(), SoundNames::allIds.size() - 1);
+    EXPECT_EQ(manager->musicData.size(), MusicNames::allIds.size() - 1);
+    for (const engine::LogEntry& e : world.log.Entries())
+        EXPECT_EQ(e.level, engine::LogLevel::Info) << e.message;
+}
